The capture-order test swaps wrappers into GetDrawScreenGraphFunctionTable and forces a method to fail, but it undoes both only in its last lines. If a fatal check stops the test early, the wrappers and the forced failure stay for whatever runs next in the same process. The real table and cleared failure switches should come back however the test ends, and a check should confirm it.

CaptureTriesTheTableInOrderAndRemembersPerAlphaKind copies GetDrawScreenGraphFunctionTable into gOriginal and then overwrites the first five entries with Recording<0> to Recording<4>. Its last two statements copy gOriginal back and set gFail[0] to false. That clean-up runs only if control reaches the end of the body. A failed gtest ASSERT returns from the function at once, so any fatal check between the two places skips the restore. The table is a global declared in the Direct3D header, and a fixture restart probably does not reset it.

The damage is worse than a few stale pointers. Suppose the first run stops early and the test is repeated in the same process. The opening memcpy then copies the wrappers into gOriginal, so gOriginal[1] is Recording<1>. With gFail[1] false, Recording<1> calls gOriginal[1], which is itself, and recurses without end. gOriginal[0] would be Recording<0> instead of G_D3D_GetDrawScreenGraphFunction5, so the order check would fail as well. If gFail[0] was left true, Recording<0> would keep returning -1 for any later test that captures the screen. One honest failure then turns into confusing ones elsewhere.

I want the restore tied to scope exit, so I move the swap into the constructor of a small class, CaptureRecorder, and the restore into its destructor. A local object is destroyed on an early return as well as at the end of the body, and before the fixture's TearDown runs. Restoring in Draw3D's TearDown would also survive a failed ASSERT, but every drawing test would then carry state that only the capture tests use, and it would need to know whether a swap had happened at all. Turning the ASSERT checks into EXPECT is no answer, because later steps probably depend on the earlier ones having succeeded.

The destructor clears the whole gFail array instead of only entry 0, so a test that forces another method to fail is covered too. The constructor still replaces five entries and leaves the terminating null alone, and gOriginal keeps its contents after the restore, so the comparisons with want work as before. Copying is deleted, because a copy would restore the table a second time. Two recorders alive at once would bring the self-call back, but each test needs only one. gTried needs no restore, since it only records calls and a test can clear it before reading it.

A short second test pins the behaviour down. Inside an inner scope it creates the recorder, sets gFail[0] to true and checks that entry 0 differs from gOriginal[0]. After the scope closes, entry 0 must be G_D3D_GetDrawScreenGraphFunction5 again and gFail[0] must be false. Leaving the scope runs the same destructor as an early return, so the test does not need a deliberately failing ASSERT. I compare the function pointers inside EXPECT_TRUE, which avoids asking gtest to deduce and print a function type.

@@ -198,12 +198,29 @@
     return gFail[I] ? -1 : gOriginal[I](x1, y1, x2, y2, g, client);
 }
 
+// Swaps the recording wrappers into the capture table while it lives. The destructor puts the real
+// table back and clears the forced failures, also when a failed ASSERT leaves the test early.
+class CaptureRecorder {
+public:
+    CaptureRecorder()
+    {
+        std::memcpy(gOriginal, GetDrawScreenGraphFunctionTable, sizeof gOriginal);
+        D3DCaptureMethod rec[5] = {Recording<0>, Recording<1>, Recording<2>, Recording<3>, Recording<4>};
+        // Only the first five entries are replaced, so the null entry after them stays in place.
+        std::memcpy(GetDrawScreenGraphFunctionTable, rec, sizeof rec);
+    }
+    ~CaptureRecorder()
+    {
+        std::memcpy(GetDrawScreenGraphFunctionTable, gOriginal, sizeof gOriginal);
+        std::memset(gFail, 0, sizeof gFail);
+    }
+    CaptureRecorder(const CaptureRecorder&) = delete;
+    CaptureRecorder& operator=(const CaptureRecorder&) = delete;
+};
+
 TEST_F(Draw3D, CaptureTriesTheTableInOrderAndRemembersPerAlphaKind)
 {
-    std::memcpy(gOriginal, GetDrawScreenGraphFunctionTable, sizeof gOriginal);
-    D3DCaptureMethod rec[5] = {Recording<0>, Recording<1>, Recording<2>, Recording<3>, Recording<4>};
-    // Only the first five entries are replaced, so the null entry after them stays in place.
-    std::memcpy(GetDrawScreenGraphFunctionTable, rec, sizeof rec);
+    CaptureRecorder recorder;
     const D3DCaptureMethod want[5] = {G_D3D_GetDrawScreenGraphFunction5, G_D3D_GetDrawScreenGraphFunction1,
                                       G_D3D_GetDrawScreenGraphFunction3, G_D3D_GetDrawScreenGraphFunction2,
                                       G_D3D_GetDrawScreenGraphFunction4};
@@ -267,9 +284,18 @@
     EXPECT_LT(G_D3D_CaptureDrawScreenToGraph(4, 0, 4, 16, plain, 1), 0);
     // Outside the screen is refused rather than read.
     EXPECT_LT(G_D3D_CaptureDrawScreenToGraph(481, 0, 490, 16, plain, 1), 0);
-    // Puts the real table back and clears the forced failure so later tests use the real methods.
-    std::memcpy(GetDrawScreenGraphFunctionTable, gOriginal, sizeof gOriginal);
-    gFail[0] = false;
+}
+
+TEST_F(Draw3D, CaptureRecorderPutsTheRealTableBack)
+{
+    {
+        CaptureRecorder recorder;
+        gFail[0] = true;
+        EXPECT_TRUE(GetDrawScreenGraphFunctionTable[0] != gOriginal[0]);
+    }
+    // Leaving the scope is enough, so later tests use the real methods.
+    EXPECT_TRUE(GetDrawScreenGraphFunctionTable[0] == G_D3D_GetDrawScreenGraphFunction5);
+    EXPECT_FALSE(gFail[0]);
 }
 
 }  // namespace
